When an import writes a month that an earlier import already wrote, the new archive file replaces the old one, and the old entry in the station file goes with it. If the old file held more hours, or held finer values than NDBC's rounded realtime ones, nobody is told. The station file already records where each hour's spectrum came from. Where that record shows such a loss and the old archive is still there, please add notes saying which hours are affected and which input files the old archive was also made from. The import should still go through, and the files written should stay as they are.

The station file is treated as a starting point: the earlier one is read into `info`, its position is kept or overwritten, and then `std::erase_if` removes every archive entry whose name matches one of the months in `sources`. The new entries are pushed in their place. That is the right result for the record, but it is also the moment at which the last knowledge of the replaced archive disappears, and nothing is said about it.

The loss is easy to produce. Take a month 42099_21.03 imported from historical files, with one span from 2021-03-01T00 to 2021-03-31T23, which is 744 hours. Someone then imports a realtime file that covers only 2021-03-20T00 to 2021-03-31T23. The present lines erase the old entry and store one with 288 hours. The 456 hours before 20 March are gone from the archive, and the other 288 now carry rounded values where finer ones stood. These lines add no note about either.

Everything needed to notice this is at hand just before the `erase_if`. An `ArchiveSources` holds `spans`, runs of hours with the kind of file their spectra came from, and `inputs`, the names of the files. The earlier entry is in `info.archives` and the new one is in `sources`. So the comparison has to come after `earlier_station_file` has returned and before the erasure, and also before the entries of `sources` are moved into `info`.

I consider two kinds of loss. An hour is gone when the old spans hold it under any kind and the new spans do not hold it at all. An hour is coarser when the old spans hold it under a kind other than `HourSource::Realtime` and the new ones hold it as `Realtime`, whose densities and directions the station file's header describes as rounded. The opposite direction, realtime replaced by historical, is an improvement and needs no note.

I could read the old archive itself and compare it hour by hour. That would need a reader for the archive lines in the importer and would cost a pass over each old file, while the station file already holds the answer in a compact form. The price is that the spans describe hours with spectra only, so the note has to speak of spectral lines and must not claim to count every hour. An archive without an entry in the station file has nothing to compare with, and I leave it without a note.

Refusing the import is the other alternative, and I reject it. `run_import` promises status 0 for a run that is done, and replacing a month is what a repeated import does today. Turning that into an error would break people who do it on purpose. A note on the error stream informs the user without changing the outcome, and the `notes` vector is already passed to `chosen_position` and `earlier_station_file` for the same use.

For the comparison I work on intervals instead of expanding spans into single hours. The spans come from a text file that a person may have changed, so one could cover an absurdly long time, and a set of hours would then grow with it. Intervals keep the work proportional to the number of spans. A helper turns spans into runs that are sorted and joined, because a span also ends where only the kind changes: a historical span up to 05 h followed by a netcdf span from 06 h is one unbroken run for the question of whether an hour is there.

The second helper subtracts one list of runs from another. For an old run it skips the new runs that end before it, cuts out those that overlap, and keeps what remains on either side. With the March example, subtracting 2021-03-20T00 to 2021-03-31T23 from the whole month leaves 2021-03-01T00 to 2021-03-19T23, 19 days of 24 hours, which is 456. The intersection needed for the coarser hours follows from the same helper: subtracting from the old finer runs whatever the new realtime runs do not cover leaves the 288 shared hours. That saves a second, nearly identical loop.

With the new lines the example gives a note that 42099_21.03 replaces a file with 456 hours of spectral lines that this import does not have, followed by the run 2021-03-01T00 to 2021-03-19T23. A second note says that 288 hours now come from realtime files with rounded values, 2021-03-20T00 to 2021-03-31T23. If the same historical files are imported twice, both differences are empty and nothing is added, which matters because repeating an import must not become noisy.

The hours alone do not tell the user how to get them back. The old entry names its input files, and that list is lost with the entry, so this is the last chance to mention it. When either loss occurs, I name the old inputs that are not among the inputs of the new entry. The spans record a kind and not a file, so I cannot say which hour came from which of them. The wording therefore says only that the replaced file was also made from these.

The lists need a bound. A record full of holes could produce dozens of runs, so a note names the first six items and counts the rest. Six fits the usual set of one month: five spectral kinds and a meteorological file. The hour count in the note still covers all runs, including those that are not named. File names pass through `printable`, as paths do in the neighbouring notes.

The record can also outlive the archive. If someone has deleted 42099_21.03 but kept the station file, the entry is still there although no file is being replaced. I check that the path exists before comparing. At that point the old archive should still be in place, because the class only stages its outputs before the commit. I use the `std::error_code` overload of `exists`, so a folder that cannot be examined means no note instead of a failed run.

A few comments have to follow. The one on the earlier station file says that it is read to keep what this import does not replace, and it now also serves the comparison. Where that file cannot be opened, or does not read, or belongs to another station, an empty record comes back, and so no loss can be told. The `erase_if` itself and the pushing of the new entries remain unchanged, so the station file gets the same archive entries as before.

A test should import a full month, then a shorter realtime file for the same month, and check the two hour notes, their counts and their runs, and the names of the old inputs. Importing the same files twice should give none of these notes, and neither should a second import after the archive has been deleted. A gap in the middle of the new data should give a run that starts one hour after the last new hour before the gap and ends one hour before the first new hour after it, since both ends of a span are included. The exit status should be 0 in each case.

@@ -2,7 +2,8 @@
  * Carries an import from its arguments to its exit status. The Importer settles what it can from
  * the file names, reads the remaining files into the Intake, has the rows matched into hours, and
  * writes one archive file per calendar month plus a station file that records position and
- * sources. The outputs are staged and committed together, with the report printed as part of the
+ * sources. Where an archive file replaces one with more hours or finer values, notes tell what is
+ * lost. The outputs are staged and committed together, with the report printed as part of the
  * commit. Failures travel as exceptions up to run_import, which turns them into a message and an
  * exit status.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,10 @@
 // the tool's own default height, 5 m (the line carries no wind then).
 constexpr int kNoWindAnemometerTenths = 50;
 
+// The most runs of hours or file names that a note on a replaced archive file lists; the rest are
+// counted. Five spectral files and a meteorological one, the usual set of a month, fit.
+constexpr std::size_t kItemsShown = 6;
+
 // The name is built from station, two-digit year and month: station 42099 with year 21 and month 3
 // gives 42099_21.03. Both claim and write_outputs go through here, so the names locked and cleaned
 // up for are the ones written.
@@ -54,6 +60,78 @@
   std::snprintf(buf, sizeof buf, "%s_%02d.%02d", station.c_str(), two_digit_year(month.year),
                 month.month);
   return buf;
+}
+
+// Consecutive hours since 1970-01-01 00 h UTC, both ends included: a SourceSpan without its kind.
+struct HourRun {
+  std::int64_t first = 0, last = 0;
+};
+
+// The hours of the spans whose kind is `wanted`, as runs in ascending order that neither overlap
+// nor touch. A span ends where the kind changes, so hours 00 to 05 of one kind and 06 to 09 of
+// another become the one run 00 to 09 when both are wanted.
+std::vector<HourRun> runs_of(const std::vector<SourceSpan>& spans, bool (*wanted)(HourSource)) {
+  std::vector<HourRun> runs;
+  for (const SourceSpan& s : spans)
+    if (wanted(s.source) && s.first_hour <= s.last_hour)
+      runs.push_back({s.first_hour, s.last_hour});
+  std::sort(runs.begin(), runs.end(),
+            [](const HourRun& a, const HourRun& b) { return a.first < b.first; });
+  std::vector<HourRun> joined;
+  for (const HourRun& r : runs) {
+    if (!joined.empty() && r.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, r.last);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// The hours of `from` that `taken` does not hold. Both are ascending and free of overlaps, and so
+// is the result.
+std::vector<HourRun> hours_without(const std::vector<HourRun>& from,
+                                   const std::vector<HourRun>& taken) {
+  std::vector<HourRun> left;
+  auto next = taken.begin();
+  for (HourRun r : from) {
+    while (next != taken.end() && next->last < r.first) ++next;
+    // `next` itself stays where it is, because a long run of `taken` may reach into the following
+    // run of `from` too.
+    for (auto t = next; t != taken.end() && t->first <= r.last; ++t) {
+      if (t->first > r.first) left.push_back({r.first, t->first - 1});
+      r.first = t->last + 1;
+    }
+    if (r.first <= r.last) left.push_back(r);
+  }
+  return left;
+}
+
+// "a, b, c", and for more than kItemsShown items the first of them and " and 2 more".
+std::string first_items(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i)
+    text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kItemsShown)
+    text += " and " + std::to_string(items.size() - kItemsShown) + " more";
+  return text;
+}
+
+// "456 hours": all hours of the runs, also of those that a note does not list.
+std::string hour_count_text(const std::vector<HourRun>& runs) {
+  std::int64_t hours = 0;
+  for (const HourRun& r : runs) hours += r.last - r.first + 1;
+  return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// "2021-03-01T00 to 2021-03-19T23, 2021-03-21T05", the hours as the station file writes them.
+std::string runs_text(const std::vector<HourRun>& runs) {
+  std::vector<std::string> items;
+  for (const HourRun& r : runs) {
+    std::string item = epoch_hour_text(r.first);
+    if (r.last != r.first) item += " to " + epoch_hour_text(r.last);
+    items.push_back(std::move(item));
+  }
+  return first_items(items);
 }
 
 // Tallies of one archive file, filled hour by hour in write_outputs and turned into a report line
@@ -83,6 +161,30 @@
     line += ", " + std::to_string(f.directionless.bands()) + " bands without direction in " +
             std::to_string(f.directionless.hours()) + " hours";
   return line;
+}
+
+// What an archive file lacks against the one it replaces, as far as the sources of both tell.
+struct MonthLoss {
+  std::vector<HourRun> gone;       // hours with spectra before and without them now
+  std::vector<HourRun> rounded;    // hours from realtime files now and from finer ones before
+  std::vector<std::string> files;  // the earlier inputs that are not inputs now, printable
+  bool any() const { return !gone.empty() || !rounded.empty(); }
+};
+
+MonthLoss loss_of(const ArchiveSources& before, const ArchiveSources& now) {
+  const auto any_kind = [](HourSource) { return true; };
+  const auto realtime = [](HourSource s) { return s == HourSource::Realtime; };
+  const auto finer = [](HourSource s) { return s != HourSource::Realtime; };
+  MonthLoss loss;
+  loss.gone = hours_without(runs_of(before.spans, any_kind), runs_of(now.spans, any_kind));
+  // Taking away the finer hours that are not realtime now leaves those that are.
+  const std::vector<HourRun> had = runs_of(before.spans, finer);
+  loss.rounded = hours_without(had, hours_without(had, runs_of(now.spans, realtime)));
+  for (const SourceFile& file : before.inputs)
+    if (std::none_of(now.inputs.begin(), now.inputs.end(),
+                     [&file](const SourceFile& f) { return f.name == file.name; }))
+      loss.files.push_back(printable(file.name));
+  return loss;
 }
 
 // One object serves one run, since the intake and the report lines only accumulate. It keeps
@@ -272,7 +374,8 @@
           station_file_path(options_.output_dir == "." ? "" : options_.output_dir, settings.station);
       const std::optional<Position> position = chosen_position(notes);
       // The earlier file is the starting point: its position stays unless this import has one, and
-      // its list of archives stays for months not written now.
+      // its list of archives stays for months not written now. For the months written now it tells
+      // what the replaced files held.
       StationInfo info = earlier_station_file(path, settings.station, notes);
       // Set in any case, as the record may be a fresh one or may carry station 0.
       info.station = settings.station;
@@ -281,6 +384,8 @@
         info.longitude_deg = position->longitude;
         info.source = position->source;
       }
+      // Compared here, while `info` still has the earlier entries and `sources` the new ones.
+      note_losses(info, sources, notes);
       // The months written now replace what an earlier import said of them.
       std::erase_if(info.archives, [&](const ArchiveSources& a) {
         // If the earlier file lists 42099_21.02 and 42099_21.03 and this run writes 42099_21.03,
@@ -321,12 +426,14 @@
   }
 
   // What an earlier import left in the station file, to keep what this one
-  // does not replace: its position and the sources of other months. A file
-  // that does not read, or is of another station, is replaced whole.
+  // does not replace (its position and the sources of other months) and to
+  // tell what the months it does replace lose. A file that does not read,
+  // or is of another station, is replaced whole.
   static StationInfo earlier_station_file(const std::string& path, int station,
                                           std::vector<std::string>& notes) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened counts as no earlier import, and no note is made of it.
+    // A file that cannot be opened counts as no earlier import, and no note is made of it. Without
+    // its record, no loss of hours can be told either.
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
@@ -343,6 +450,36 @@
       return {};
     }
     return *info;
+  }
+
+  // Notes for each archive file written now that has fewer hours with spectra, or more rounded
+  // ones, than the file it replaces. The import goes on all the same: the user may want just that,
+  // and otherwise learns which files to import together.
+  void note_losses(const StationInfo& earlier, const std::vector<ArchiveSources>& sources,
+                   std::vector<std::string>& notes) const {
+    for (const ArchiveSources& now : sources) {
+      const ArchiveSources* before = earlier.archive_named(now.archive);
+      if (!before) continue;
+      const std::string path = path_in_output_dir(now.archive);
+      // The record may outlive its archive file; where that was removed, nothing is replaced.
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) continue;
+      const MonthLoss loss = loss_of(*before, now);
+      if (!loss.any()) continue;
+      const std::string shown = printable(path);
+      if (!loss.gone.empty())
+        notes.push_back(shown + " replaces a file with " + hour_count_text(loss.gone) +
+                        " of spectral lines that this import does not have: " +
+                        runs_text(loss.gone));
+      if (!loss.rounded.empty())
+        notes.push_back(shown + " takes " + hour_count_text(loss.rounded) +
+                        " from realtime files, whose values are rounded, where the file it " +
+                        "replaces had finer ones: " + runs_text(loss.rounded));
+      // The station file forgets these names with this import, so they are told now.
+      if (!loss.files.empty())
+        notes.push_back(shown + ": the replaced file was also made from " +
+                        first_items(loss.files));
+    }
   }
 
   // A position on the command line wins over the one from the files, but only when both
